When the resampling stream writes 24-bit PCM, it cuts off the low byte of each 32-bit sample. Values therefore always fall to the step below, and the faintest negative ones come out as -1 instead of silence. We want them rounded to the nearest step, without wrapping at full scale. The 32-bit working buffer for this output also grows with the destination the caller passes, and its size should be fixed instead. Finally, an empty source block that has no address drains the resampler in mid-stream. Only a call that marks the end should do that.

The 24-bit path asks the resampler for 32-bit samples, puts them in m_wide, and writes bytes 1 to 3 of each one to the destination. The lowest byte is simply dropped. In two's complement that is a floor, not a rounding, so every sample with a non-zero low byte moves down. If low bytes are evenly spread, the average shift is about half a 24-bit step.

Two values show the effect. The 32-bit sample 0x123456C0 is three quarters of the way from 0x123456 to 0x123457, yet the present loop writes 56 34 12, the lower of the two. The sample -1 is 0xFFFFFFFF, a tiny fraction below zero, and it is written as FF FF FF, which is a full negative step in 24 bits. Near-silent material that wavers around zero therefore wavers between 0 and -1.

The remedy is to add half a step, 0x80, before taking the top three bytes. Then 0x123456C0 becomes 0x12345740 and is written as 57 34 12, while -1 becomes 0x7F and is written as 00 00 00. The example in the present comment, 0x12345678, becomes 0x123456F8 and still gives 56 34 12. A sample whose low byte is zero also keeps its bytes, because adding 0x80 to it never carries. A 16-bit value that is merely widened has such a low byte, so it should come through as it does today.

Adding 0x80 to a signed 32-bit value can overflow near the top. Anything above 0x7FFFFF7F would pass the limit of std::int32_t, and in the written bytes a loud positive peak would turn into a loud negative one. I therefore hold the sample at that value before the addition. Full scale, 0x7FFFFFFF, then sums to 0x7FFFFFFF again and is written as FF FF 7F, as it is now. The negative end needs no such care, because the addition only moves values upwards.

I considered dither as an alternative to rounding. At 24 bits the step is already very small, and dither would put noise into digital silence and make the output depend on a generator. Plain rounding is deterministic, keeps silence at zero and is easy to test. The rounding goes into a small free function, packRounded24, so that the resampling code does not have to carry the byte arithmetic.

The second weakness is the size of m_wide. convertPacked24 resizes it to outCapacity times the channel count, and outCapacity comes from the size of the destination, not from what the call produces. Take a 24-bit stereo destination of 60000 bytes. Its blocks are 6 bytes, so outCapacity is 10000 frames and m_wide grows to 20000 samples, or 80000 bytes, even if the source block is tiny. The vector then keeps that size as long as the stream lives.

I could shrink the request by asking libswresample for an upper bound on its output, but the buffer would still follow the block size. A fixed buffer of 4096 frames that is filled as often as needed is simpler to reason about. For stereo that is 8192 samples, or 32768 bytes, whatever the caller passes. The constructor can allocate it, since m_packed24 is initialised before m_wide, and a stream with any other output depth leaves the vector empty.

With a fixed buffer, convertPacked24 becomes a loop. The first round hands over the whole source, and swr_convert buffers whatever it cannot output yet, which the present comment in convert already relies on. Later rounds pass the same address with zero frames, so they only collect output. For example, if 9000 frames are ready and the destination has room for 10000, the rounds return 4096, 4096 and 808. The last round asked for 1808, so the short answer shows that nothing more is ready, and the loop stops.

The alternative is to cut the source itself into slices. That would avoid the buffering inside the resampler for very large blocks, but it needs a rate calculation for each slice to predict how much output it gives. The rounds need no such prediction. The cost is that a block producing more than 4096 frames has its surplus input held inside the resampler for the duration of the call. I accept that, because this memory follows the source and not the spare room in the destination.

The loop makes it important to separate two requests that look alike. Zero frames with an address means "give me what is ready", while a null input means "the stream is over, drain". Today convert always passes source.data() on, and an empty span may have a null address. convertDirect then hands swr_convert a null input even when end is false. When the rates differ, the resampler gives up its held samples there, and audio that arrives afterwards no longer continues smoothly from them.

The new convert calls the resampler for source data only when there is at least one whole frame, and passes null only when end is true. An empty block in mid-stream then succeeds with nothing used and nothing written. An empty block at the end goes straight to the drain, so the held samples still come out. The interface describes the end call as one whose source is usually empty, so that case has to keep working, and it does.

Both steps share the same bookkeeping: find the rest of the destination, compute its capacity in blocks, choose the direct or the 24-bit path, check for an error and add to destinationUsed. At present this is written out twice, once for the conversion and once for the flush. I move it into one member, append, which writes after what the result already counts. convert then reads as the size check, the source step and the end step.

The failure behaviour stays plain. The check against destinationSize still comes first, so a short destination is refused before the resampler sees anything. A negative count from swr_convert in any round leaves the loop and makes convert return an empty result, just as a negative count does now. Rounds that were already packed may have written bytes to the destination by then, but the result reports none of them as valid, and the present flush failure already leaves the destination in such a state.

A test should pin the rounding with 32-bit input at an equal rate: 0x123456C0, 0x12345678, -1 and 0x7FFFFFFF should give 57 34 12, 56 34 12, 00 00 00 and FF FF 7F. Another should convert a block whose 24-bit output exceeds 4096 frames and compare it with the same audio fed in small blocks, so that a mistake at a round boundary shows up. A third should resample between two rates with a default-constructed span passed between two blocks, and expect the same bytes as without it.

@@ -3,8 +3,9 @@
  * both formats and returns a byte-copying stream when tag, rate, channels and depth all match.
  * Otherwise it opens a libswresample context, sets a channel-copying matrix before swr_init and
  * hands the context to ResampleStream. ResampleStream converts whole source frames on each call
- * and, at the end, drains what the resampler holds into the same destination. 24-bit output passes
- * through a 32-bit scratch buffer.
+ * and drains what the resampler holds into the same destination only on the call that marks the
+ * end. 24-bit output passes in rounds through a 32-bit scratch buffer of fixed size and is rounded
+ * to the nearest 24-bit step on the way out.
  */
 #include "platform/acm/pcm_stream.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 // What the resampler may hold back between calls, in output frames, on top of the rate ratio
 // (its filter is 32 taps long at the default quality; the margin leaves room to spare).
 constexpr std::int64_t kHeldFramesMargin = 1024;
+
+// Frames of the 32-bit scratch buffer that 24-bit output passes through. A call that produces more
+// fills the buffer several times, so its size does not depend on the caller's blocks.
+constexpr int kWideFrames = 4096;
 
 // Maps a format to its interleaved libswresample sample format. AV_SAMPLE_FMT_NONE marks depths
 // and float widths that isSupportedPcm then refuses.
@@ -34,7 +40,7 @@
     switch (format.bitsPerSample) {
     case 8: return AV_SAMPLE_FMT_U8;
     case 16: return AV_SAMPLE_FMT_S16;
-    case 24: // resampled as 32-bit, then packed to its top three bytes
+    case 24: // resampled as 32-bit, then rounded to its top three bytes
     case 32: return AV_SAMPLE_FMT_S32;
     default: return AV_SAMPLE_FMT_NONE;
     }
@@ -44,6 +50,23 @@
 struct SwrFree {
     void operator()(SwrContext *context) const { swr_free(&context); }
 };
+
+// Writes 32-bit samples as 24-bit ones, three little-endian bytes each, rounded to the nearest
+// 24-bit step: 0x12345678 is written as 56 34 12, and 0x123456C0 as 57 34 12.
+void packRounded24(std::span<const std::int32_t> samples, std::uint8_t *out)
+{
+    constexpr std::int32_t kHalfStep = 0x80;
+    // Above this value the addition would overflow and turn a positive peak into a negative one.
+    // Such samples take the highest 24-bit value, FF FF 7F.
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max() - kHalfStep;
+    for (const std::int32_t sample : samples) {
+        const auto v = static_cast<std::uint32_t>(std::min(sample, kHighest) + kHalfStep);
+        // The lowest byte has done its part in the rounding and is dropped.
+        *out++ = static_cast<std::uint8_t>(v >> 8);
+        *out++ = static_cast<std::uint8_t>(v >> 16);
+        *out++ = static_cast<std::uint8_t>(v >> 24);
+    }
+}
 
 // Same format on both sides: the bytes pass unchanged.
 class CopyStream final : public ConversionStream {
@@ -75,7 +98,8 @@
     ResampleStream(std::unique_ptr<SwrContext, SwrFree> context, const WaveFormat &source,
                    const WaveFormat &destination)
         : m_context(std::move(context)), m_source(source), m_destination(destination),
-          m_packed24(destination.formatTag == WaveFormat::kTagPcm && destination.bitsPerSample == 24)
+          m_packed24(destination.formatTag == WaveFormat::kTagPcm && destination.bitsPerSample == 24),
+          m_wide(m_packed24 ? static_cast<std::size_t>(kWideFrames) * destination.channels : 0)
     {
     }
 
@@ -98,27 +122,16 @@
         // Checked before converting, so a short destination fails with nothing consumed.
         if (destination.size() < destinationSize(source.size()))
             return {};
-        const int outCapacity = static_cast<int>(destination.size() / m_destination.blockAlign);
-        const int produced = m_packed24 ? convertPacked24(source.data(), inFrames, destination, outCapacity)
-                                        : convertDirect(source.data(), inFrames, destination.data(), outCapacity);
-        if (produced < 0)
-            return {};
         // Every whole source frame counts as used, because swr_convert takes all the input it is
         // given and buffers what it cannot yet output.
-        ConversionResult result{true, static_cast<std::size_t>(inFrames) * m_source.blockAlign,
-                                static_cast<std::size_t>(produced) * m_destination.blockAlign};
-        if (!end)
-            return result;
+        ConversionResult result{true, static_cast<std::size_t>(inFrames) * m_source.blockAlign, 0};
+        // Without a whole frame the resampler is left alone: an empty source may have no address,
+        // and a null input would drain it in mid-stream.
+        if (inFrames > 0 && !append(source.data(), inFrames, destination, result))
+            return {};
         // Flush: what the resampler still holds goes after what this call produced.
-        std::span<std::uint8_t> rest = destination.subspan(result.destinationUsed);
-        const int restCapacity = static_cast<int>(rest.size() / m_destination.blockAlign);
-        // A null input makes swr_convert drain its buffered samples into the space left after this
-        // call's output.
-        const int flushed = m_packed24 ? convertPacked24(nullptr, 0, rest, restCapacity)
-                                       : convertDirect(nullptr, 0, rest.data(), restCapacity);
-        if (flushed < 0)
-            return {};
-        result.destinationUsed += static_cast<std::size_t>(flushed) * m_destination.blockAlign;
+        if (end && !append(nullptr, 0, destination, result))
+            return {};
         return result;
     }
 
@@ -128,38 +141,59 @@
         // Every sample format used here is interleaved, so one plane pointer carries all channels.
         const std::uint8_t *inPlanes[] = {in};
         std::uint8_t *outPlanes[] = {out};
+        // A null `in` becomes a null input, which makes swr_convert drain its buffered samples.
+        // Zero frames with an address only collect output that is ready.
         return swr_convert(m_context.get(), outPlanes, outCapacity, in ? inPlanes : nullptr, inFrames);
+    }
+
+    // Converts `inFrames` frames, or drains the resampler when `in` is null. The output goes after
+    // the bytes that `result` already counts, and is added to them. False when the resampler
+    // reports an error.
+    bool append(const std::uint8_t *in, int inFrames, std::span<std::uint8_t> destination,
+                ConversionResult &result)
+    {
+        const std::span<std::uint8_t> rest = destination.subspan(result.destinationUsed);
+        const int capacity = static_cast<int>(rest.size() / m_destination.blockAlign);
+        const int produced = m_packed24 ? convertPacked24(in, inFrames, rest, capacity)
+                                        : convertDirect(in, inFrames, rest.data(), capacity);
+        if (produced < 0)
+            return false;
+        result.destinationUsed += static_cast<std::size_t>(produced) * m_destination.blockAlign;
+        return true;
     }
 
     int convertPacked24(const std::uint8_t *in, int inFrames, std::span<std::uint8_t> out,
                         int outCapacity)
     {
-        const std::size_t samples = static_cast<std::size_t>(outCapacity) * m_destination.channels;
-        if (m_wide.size() < samples)
-            m_wide.resize(samples); // grows once to the largest block, then is reused
-        const int produced = convertDirect(in, inFrames, reinterpret_cast<std::uint8_t *>(m_wide.data()),
-                                           outCapacity);
-        // Zero frames leave nothing to pack, and a negative count is swr_convert's error, passed
-        // on.
-        if (produced <= 0)
-            return produced;
-        std::uint8_t *o = out.data();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(produced) * m_destination.channels; ++i) {
-            // Keeps bytes 1 to 3 of each 32-bit sample and drops the lowest: 0x12345678 is written
-            // as 56 34 12. That is three bytes per sample, as the 24-bit block alignment expects.
-            const auto v = static_cast<std::uint32_t>(m_wide[i]);
-            *o++ = static_cast<std::uint8_t>(v >> 8);
-            *o++ = static_cast<std::uint8_t>(v >> 16);
-            *o++ = static_cast<std::uint8_t>(v >> 24);
+        int total = 0;
+        int newFrames = inFrames;
+        while (total < outCapacity) {
+            // Each round asks for no more than the scratch buffer holds.
+            const int wanted = std::min(outCapacity - total, kWideFrames);
+            const int produced = convertDirect(in, newFrames,
+                                               reinterpret_cast<std::uint8_t *>(m_wide.data()), wanted);
+            // A negative count is swr_convert's error, passed on.
+            if (produced < 0)
+                return produced;
+            const std::size_t samples = static_cast<std::size_t>(produced) * m_destination.channels;
+            packRounded24(std::span<const std::int32_t>(m_wide).first(samples),
+                          out.data() + static_cast<std::size_t>(total) * m_destination.blockAlign);
+            total += produced;
+            // A round that comes back short means that nothing more is ready.
+            if (produced < wanted)
+                break;
+            // The first round took the whole source, so the next ones only collect. `in` stays as
+            // it is, because null and zero frames with an address are different requests.
+            newFrames = 0;
         }
-        return produced;
+        return total;
     }
 
     std::unique_ptr<SwrContext, SwrFree> m_context;
     WaveFormat m_source;
     WaveFormat m_destination;
     bool m_packed24;
-    std::vector<std::int32_t> m_wide;
+    std::vector<std::int32_t> m_wide; // kWideFrames frames for 24-bit output, otherwise empty
 };
 
 } // namespace
